On the web, when the share sheet cannot be used, the picture downloads and the subject and message are meant to go to the clipboard. If the browser has no clipboard access or refuses the write, those texts are silently lost, and a share without a picture then leaves the player with nothing at all. In that case the texts should be downloaded as a text file, named after the picture where there is one. `Module.twLastShare` should also name that file, so that a page script can tell this outcome from a clipboard copy.

When the script ends up in `fallback`, it does two independent things. It downloads `file` if there is one, and it offers `words`, which is the subject and message joined, to `navigator.clipboard.writeText`. The download does not depend on any permission check in this code, but the clipboard step can fail in two ways. The condition skips it when `navigator.clipboard` or `writeText` is missing, and a rejected promise ends in an empty `catch` handler. Either way the texts disappear, while `Module.twLastShare` still gets `text: words`, exactly as it does after a successful copy.

Neither case is exotic. Browsers expose `navigator.clipboard` only in secure contexts, so a page served over plain HTTP does not have it. A write can also be rejected when the document has lost focus or there is no user activation. That is probably most likely when `fallback` runs after `navigator.share` has been tried and has failed, because the share attempt itself uses up the activation from the tap.

The remedy is a second download holding the texts. `LocalShareSheet` already keeps the subject and message under the attachment's name with ".txt", so a player who gets files instead of a sheet has a precedent for this pairing. The older alternative, a hidden text area with `document.execCommand('copy')`, also depends on user activation in most browsers, so it would tend to fail in the same situations. A prompt showing the text would interrupt the game. The code in `fallback` already knows how to deliver a blob through a temporary link, so I move those lines into a helper, `save`, that takes the content and the file name. Both downloads then share the one-minute delay before the object URL is revoked.

I build the text file's name on the C++ side, because `std::filesystem::path::stem` already does the job and avoids string surgery in JavaScript. It goes to `tw_web_share` as one more string, converted with `UTF8ToString` at the top like the others, so the rule that the pointers hold only during the call is still respected. Without an attachment there is no stem to use, so the name is "message.txt".

Take a request with "result.png", subject "A" and text "B" in a browser that has neither `navigator.share` nor a clipboard. Today the picture downloads, the outcome is `name: 'result.png'`, `shared: false` and `text` with "A" and "B" on two lines, and the words reach nobody. With the change the picture still downloads at once, "result.txt" with the same two lines follows, and the outcome gains `textFile: 'result.txt'`. For a request with no file, an empty subject and text "B", where `writeText` rejects, the player gets nothing today. Afterwards "message.txt" containing "B" is downloaded.

Two link clicks in immediate succession are a risk, since some browsers let the second download displace the first. The picture matters more, so the text file waits 1000 ms when there is an attachment and is only deferred with a zero timeout otherwise. A browser may still ask the player before allowing a second download, which I accept because the alternative is losing the texts without a word.

Because the text file is saved later, the outcome object has to be handled with care. Another share could have replaced `Module.twLastShare` before the rejection or the timer arrives. I therefore keep the object in a local variable and set `textFile` on that object, so a late save cannot label a newer share. The existing `name`, `shared` and `text` fields keep their values, and `textFile` is absent when the clipboard takes the words or when there are none. The game itself is unaffected, since the `ShareSheet` contract says the outcome is not reported back to it.

Some boundaries need no special handling. When both texts are empty, `words` is empty, so neither the clipboard nor the text download is touched. If the attachment is itself a ".txt" file, both downloads carry the same name, and browsers normally number the second one rather than overwrite the first. The `Blob` constructor encodes strings as UTF-8, and the declared charset says the same, so accented text survives.

A browser test should replace `navigator.clipboard` once with nothing and once with a `writeText` that rejects, then check the names and contents of the downloads and the value of `textFile`. A third case with a `writeText` that resolves should check that only the picture downloads and `textFile` stays undefined. The message-only request deserves its own check, because it is the case where the player currently receives nothing. The comment at the top of the file also has to mention the text file and the new field, since it describes where the texts go and what is recorded.

@@ -1,9 +1,10 @@
 /*
  * Loads the requested file, if there is one, and passes its bytes and the texts to JavaScript,
- * which tries navigator.share and otherwise turns to a download and the clipboard. The sheet
+ * which tries navigator.share and otherwise turns to a download and the clipboard. Texts the
+ * clipboard does not take are downloaded too, as a text file of their own. The sheet
  * answers through a promise after Share has returned, so true means the request was handed over,
  * not that anything was shared. Module.twLastShare records the outcome later; a closed sheet
- * leaves it unchanged.
+ * leaves it unchanged. Its textFile names the text file once that download has started.
  */
 #include "engine/platform/web/WebShareSheet.h"
 
@@ -21,30 +22,46 @@
 // Runs inside the tap's user activation (the game handles the tap on the
 // next animation frame, well within it), which navigator.share needs.
 EM_JS(void, tw_web_share, (const unsigned char* bytes, int size, const char* nameText, const char* mimeText,
-                           const char* subjectText, const char* messageText), {
+                           const char* wordsNameText, const char* subjectText, const char* messageText), {
     var name = UTF8ToString(nameText), mime = UTF8ToString(mimeText);
+    var wordsName = UTF8ToString(wordsNameText);
     var subject = UTF8ToString(subjectText), message = UTF8ToString(messageText);
     var file = size > 0 ? new File([HEAPU8.slice(bytes, bytes + size)], name, { type: mime }) : null;
     var data = file ? { files: [file], title: subject, text: message } : { title: subject, text: message };
+    function save(content, fileName) {
+        var url = URL.createObjectURL(content);
+        var a = document.createElement('a');
+        a.href = url;
+        a.download = fileName;
+        document.body.appendChild(a);
+        a.click();
+        a.remove();
+        // The click only starts the download, so the blob's URL must outlive it; it is
+        // released after a minute.
+        setTimeout(function () { URL.revokeObjectURL(url); }, 60000);
+    }
     function fallback() {
-        if (file) {
-            var url = URL.createObjectURL(file);
-            var a = document.createElement('a');
-            a.href = url;
-            a.download = name;
-            document.body.appendChild(a);
-            a.click();
-            a.remove();
-            // The click only starts the download, so the blob's URL must outlive it; it is
-            // released after a minute.
-            setTimeout(function () { URL.revokeObjectURL(url); }, 60000);
-        }
+        if (file) save(file, name);
         // "A" and "B" become two lines; a lone text goes without a line break, and two empty ones
         // leave the clipboard untouched.
         var words = subject && message ? subject + '\n' + message : subject || message;
-        if (words && navigator.clipboard && navigator.clipboard.writeText)
-            navigator.clipboard.writeText(words).catch(function () {});
-        Module.twLastShare = { name: name, shared: false, text: words };
+        var outcome = { name: name, shared: false, text: words };
+        Module.twLastShare = outcome;
+        // Some browsers keep only the last of two downloads started together, so the texts wait
+        // until the attachment is under way. A newer share may have replaced twLastShare by then;
+        // the file is noted on this share's own outcome.
+        function saveWords() {
+            setTimeout(function () {
+                save(new Blob([words], { type: 'text/plain;charset=utf-8' }), wordsName);
+                outcome.textFile = wordsName;
+            }, file ? 1000 : 0);
+        }
+        if (words) {
+            if (navigator.clipboard && navigator.clipboard.writeText)
+                navigator.clipboard.writeText(words).catch(saveWords);
+            else
+                saveWords();
+        }
     }
     if (navigator.share && (!file || (navigator.canShare && navigator.canShare(data)))) {
         navigator.share(data).then(function () { Module.twLastShare = { name: name, shared: true }; }, function (e) {
@@ -65,11 +82,15 @@
         if (!read) return false;  // logged by the read
         bytes = std::move(*read);
     }
+    // For texts the clipboard does not take: the attachment's name with ".txt", as the local sheet
+    // names its message.
+    const std::string wordsName =
+        request.file.empty() ? std::string("message.txt") : request.file.stem().string() + ".txt";
     // These pointers hold only during the call; the script copies bytes and texts before it
     // returns. With no bytes, only the texts are shared.
     tw_web_share(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()),
-                 request.file.filename().string().c_str(), request.mimeType.c_str(), request.subject.c_str(),
-                 request.text.c_str());
+                 request.file.filename().string().c_str(), request.mimeType.c_str(), wordsName.c_str(),
+                 request.subject.c_str(), request.text.c_str());
     return true;
 }
 
